The fuzz target for imported first-version presets judges a converted preset by its effect count and its stored values, and by whether a processor accepts it. An effect present twice while another is missing still passes. Nothing looks at what a sound holds after loading the content, or at whether the stored preset survives going out as a record and coming back. Please have the target cover these: each effect slot filled exactly once, a loaded sound keeping the content's positions, switches and sync flags with its values in range, and an unchanged preset after the record round trip.

Today the content of an imported preset goes through two checks. `processor->readState` has to accept it, and `checkContentValues` reads its document, turns each "effect" child into a `kelvjuce::Effect` and checks that effect's parameters. Both look at the content as it lies in the store. What the program does with the preset afterwards, namely playing it and exporting it, goes unchecked apart from the boolean that `readState` returns.

The first weakness is the count. `checkContentValues` increments `effects` for each child and finally requires `effects == numEffectSlots`. The slot is computed by `effectSlotIndex` only to be passed to `moduleIdForSlot`, and then it is dropped. The check therefore knows how many effects there are, but not which ones.

Take a document with ten "effect" children in which slot 3 appears twice and slot 4 does not appear. Each child gives a valid `moduleId`, `effects` ends at 10, `numEffectSlots` is 10, and the document passes. If I file the effects by slot, the second effect for slot 3 finds `effects[3]` already filled and the target aborts. If slot 4 were simply absent, the pass over the array after the loop would find its null entry.

So I want reading and checking to be two steps. `readEffects` takes a document and returns an array with one effect per slot. `checkEffectValues` takes that array and runs the existing parameter checks over it. The body of the parameter loop can stay as it is, because `effect` still behaves as a pointer and `moduleId` is still available there. `moduleIdForSlot` is then called with the slot number itself.

The split also gives me something I can use on a second document. A `Preset` can load a preset document with `loadFromXml` and write its own with `createXml`. If both documents go through `readEffects`, the values the sound ended up with get the same range checks as the values in the content, and the two arrays can be compared slot by slot.

I considered doing this comparison with the processor, which has already read the content and offers `writeState`. However, `loadFromXml` applies the master section only when its `loadMaster` argument is true, and the processor probably decides that from a preference. A difference in the master slot could then be legitimate. A `Preset` that the target owns, loaded with `loadMaster` true, leaves no such doubt.

I also considered loading into `tables`, which is already a `Preset`. Its comment says that only its engine's parameter tables are read, and I prefer to keep that true. A separate `sound` costs one more object at start-up and has a clear role. It lives for the whole run, so it still holds the previous input's values when the next content arrives. A load that forgets a parameter then shows up as a stale value, whereas a fresh sound per input would hide it behind the defaults.

The comparison has to be exact only where exactness is justified. Positions, switches and sync flags are discrete, so they must come back as they went in. Continuous values are converted through the engine row's taper and the converted value is stored back, so a second conversion may round differently in the last digits. I could compare them with a tolerance, but the right size depends on each row's taper, and a wrong guess would make the target fail on correct behaviour. The range checks on the saved document are what I can state with confidence, and the comment on the comparison says so.

As an example, suppose the content holds position index 2 for some discrete parameter, while the sound still holds 5 from the input before. If the load skipped that parameter, nothing would notice today, because no check reads a sound back. With the comparison, `readInt` gives 2 for the content and 5 for the saved document, and `FUZZ_CHECK` aborts. When the load works, both reads give 2. A switch or a sync flag goes the same way through `readBool`, with true against false.

Both arrays come from `fromPresetXml`, which clones the catalogue's effect of that id, so the same slot has the same parameters in the same order on both sides. Comparing by index is therefore enough. Constant parameters are not written to a preset and keep their catalogue value in both clones, so they compare equal without special treatment.

The other gap is the record. The target stores the importer's record in slot 0 and reads the content back, but it never asks the store to write a record of its own. That is the way a converted preset leaves the program as a file or through the clipboard. `createPresetXml` gives that record and `storePresetFromXml` takes it into slot 1, where name, flag and content must equal those of slot 0. I compare the contents with `fuzzsupport::sameBytes`, since the content is opaque to the store and nothing should re-encode it. The bank has 128 slots, so slot 1 is free for this, and each input simply overwrites it.

The price is one more store transaction and one more sound load for each input that converts. Inputs that the importer refuses return before this point and cost what they cost today. I think that is acceptable, because the converted inputs are exactly the ones whose later life matters.

Lifetime needs some care. The new sound must exist before the first document runs through the path at start-up, so I create it next to `tables`. It refers to the catalogue, which belongs to the shared resources, and those are deleted with the last processor. It therefore has to be deleted in the exit handler before `processor`, and placing it directly before `tables` satisfies that.

The target is itself the test, so what it has to pin down is the set of properties: every slot filled once, the loaded sound's values in range and its choices equal to the content's, and a record that restores the same preset. The document converted at start-up exercises all of them before any fuzz input does. The checks that exist now stay in force, since ten distinct slots all filled implies the old count. I also extend the description at the top, so that it names the two new properties.

@@ -1,6 +1,8 @@
 // A first-version preset file from outside, converted by the importer: either nothing, or
 // a record the program's store takes into a slot, whose content a real processor reads,
-// and whose every value is finite and inside the range of its engine row.
+// and whose every value is finite and inside the range of its engine row. A sound that
+// loads the content holds its positions, switches and sync flags, and the record the
+// store writes of the slot brings the same preset back into another one.
 #include "FuzzSupport.h"
 
 #include "core/Preset.h"
@@ -28,6 +30,10 @@
     kelvjuce::PresetManager* presetStore = nullptr;
     Sorvane1PresetImporter* importer = nullptr;
     Preset* tables = nullptr;   // only its engine's parameter tables are read
+    Preset* sound = nullptr;    // loads every content, over what the input before left in it
+
+    /** One effect per effect slot, in slot order. */
+    using SlotEffects = std::array<std::unique_ptr<kelvjuce::Effect>, numEffectSlots>;
 
     int readInt (const kelvjuce::Parameter& p, int selector)
     {
@@ -61,26 +67,41 @@
         FUZZ_CHECK (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f);
     }
 
-    /** Every value of every effect the content names, as the content holds it (read
-        against the catalogue, before a sound applies and clamps it). */
-    void checkContentValues (const juce::MemoryBlock& content)
-    {
-        const auto document = StateBlock::read (content.getData(), (int) content.getSize());
-        FUZZ_CHECK (document != nullptr);
-
+    /** The effects a preset document names, by slot, as the document holds them (read
+        against the catalogue, before a sound applies and clamps them). Every slot has its
+        effect, and no slot has two. */
+    SlotEffects readEffects (const juce::XmlElement& document)
+    {
         const auto& catalog = *SharedRes::getInstance()->getCatalog();
-        int effects = 0;
-
-        for (auto* element = document->getFirstChildElement(); element != nullptr; element = element->getNextElement())
+        SlotEffects effects;
+
+        for (auto* element = document.getFirstChildElement(); element != nullptr; element = element->getNextElement())
         {
             if (! kelvjuce::xml::hasTag (*element, "effect"))
                 continue;
 
-            const auto effect = kelvjuce::Effect::fromPresetXml (*element, catalog);
+            auto effect = kelvjuce::Effect::fromPresetXml (*element, catalog);
             FUZZ_CHECK (effect != nullptr);
-            const auto moduleId = moduleIdForSlot (effectSlotIndex (effect->getId()));
+            const auto slot = effectSlotIndex (effect->getId());
+            FUZZ_CHECK (slot >= 0 && slot < numEffectSlots);
+            FUZZ_CHECK (effects[(size_t) slot] == nullptr);
+            effects[(size_t) slot] = std::move (effect);
+        }
+
+        for (const auto& effect : effects)
+            FUZZ_CHECK (effect != nullptr);
+
+        return effects;
+    }
+
+    /** Every value of every effect is one that its engine row or its position list has. */
+    void checkEffectValues (const SlotEffects& effects)
+    {
+        for (int slot = 0; slot < numEffectSlots; ++slot)
+        {
+            const auto& effect = effects[(size_t) slot];
+            const auto moduleId = moduleIdForSlot (slot);
             FUZZ_CHECK (moduleId >= 0);
-            ++effects;
 
             for (int i = 0; i < effect->getNumParameters(); ++i)
             {
@@ -112,8 +133,65 @@
                 }
             }
         }
-
-        FUZZ_CHECK (effects == numEffectSlots);
+    }
+
+    bool readBool (const kelvjuce::Parameter& p, int selector)
+    {
+        bool result = false;
+        FUZZ_CHECK (p.getBoolValue (selector, result));
+        return result;
+    }
+
+    /** The positions, switches and sync flags of both are the same. Continuous values are
+        left out: a sound converts them through the engine row, which may round them. */
+    void checkSameChoices (const SlotEffects& expected, const SlotEffects& actual)
+    {
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+        {
+            // both are clones of one catalogue effect, with the same parameters in order
+            for (int i = 0; i < expected[slot]->getNumParameters(); ++i)
+            {
+                const auto& p = *expected[slot]->getParameter (i);
+                const auto& q = *actual[slot]->getParameter (i);
+
+                if (p.getTypeId() == kelvjuce::EngineDiscreteParameter::typeId)
+                    FUZZ_CHECK (readInt (p, IntSelector::currentIndex) == readInt (q, IntSelector::currentIndex));
+                else if (p.getTypeId() == kelvjuce::EngineBoolParameter::typeId)
+                    FUZZ_CHECK (readBool (p, kelvjuce::BoolSelector::current) == readBool (q, kelvjuce::BoolSelector::current));
+                else if (p.getTypeId() == kelvjuce::EngineSyncableParameter::typeId)
+                    FUZZ_CHECK (readBool (p, kelvjuce::BoolSelector::syncFlag) == readBool (q, kelvjuce::BoolSelector::syncFlag));
+            }
+        }
+    }
+
+    /** The values as the content holds them, then as a sound holds them that loaded it. */
+    void checkContent (const juce::MemoryBlock& content)
+    {
+        const auto document = StateBlock::read (content.getData(), (int) content.getSize());
+        FUZZ_CHECK (document != nullptr);
+        const auto effects = readEffects (*document);
+        checkEffectValues (effects);
+
+        FUZZ_CHECK (sound->loadFromXml (document.get(), true));
+        const auto saved = sound->createXml();
+        FUZZ_CHECK (saved != nullptr);
+        const auto savedEffects = readEffects (*saved);
+        checkEffectValues (savedEffects);
+        checkSameChoices (effects, savedEffects);
+    }
+
+    /** The record the store writes of slot 0 brings the same preset back into slot 1. */
+    void checkRecordRoundTrip (const juce::MemoryBlock& content)
+    {
+        const auto exported = presetStore->createPresetXml (0, 0);
+        FUZZ_CHECK (exported != nullptr);
+        FUZZ_CHECK (presetStore->storePresetFromXml (0, 1, *exported, {}));
+        FUZZ_CHECK (presetStore->getPresetName (0, 1) == presetStore->getPresetName (0, 0));
+        FUZZ_CHECK (presetStore->getPresetFlag (0, 1) == presetStore->getPresetFlag (0, 0));
+
+        juce::MemoryBlock restored;
+        FUZZ_CHECK (presetStore->getPresetContent (0, 1, restored));
+        FUZZ_CHECK (fuzzsupport::sameBytes (restored, content));
     }
 
     /** Imports one text and checks the record; false when the importer returned none. */
@@ -137,7 +215,8 @@
         juce::MemoryBlock content;
         FUZZ_CHECK (presetStore->getPresetContent (0, 0, content));
         FUZZ_CHECK (processor->readState (content.getData(), (int) content.getSize(), 2));
-        checkContentValues (content);
+        checkContent (content);
+        checkRecordRoundTrip (content);
         return true;
     }
 }
@@ -153,6 +232,7 @@
     const auto& catalog = *SharedRes::getInstance()->getCatalog();
     importer = new Sorvane1PresetImporter (catalog);
     tables = new Preset (catalog);
+    sound = new Preset (catalog);
 
     // the records go into the program's own store (its content check included)
     presetStore = SharedRes::getInstance()->getPresetManager();
@@ -167,6 +247,8 @@
     fuzzsupport::shutdownAtExit ([]
     {
         presetStore = nullptr;
+        delete sound;
+        sound = nullptr;
         delete tables;
         tables = nullptr;
         delete importer;
